The decode cache tests leave two limits of the byte budget open. Nothing checks a total that equals the budget exactly, and nothing checks a recount after a record has lost rendered pages. An off-by-one in eviction or a stale byte count could drop decoded records too early without a failing test. Please cover both cases, including how many evictions the cache reports.

The `DecodeCache` header promises that `put` evicts "until the total fits the budget or one record is left", and that `recount` counts a record again after it "grew or shrank". The tests exercise totals that are clearly below or above the budget. For example, the test before the first insertion point ends at 80 KiB, and the one after it stores a 150 KiB record under a 100 KiB budget. Neither of those totals tells a strict comparison from a non-strict one. The shrinking half of the `recount` promise is not pinned down either.

For the exact limit I use a budget of 100 KiB with records of 40 and 60 KiB. The total is then 102400 bytes, equal to `budget()`, and both "a" and "b" must stay. If eviction treated equality as too much, "a" would be gone and 60 KiB would remain. No present check meets this input, whereas the new test fails on `paths()`, on `total_bytes()` and on `evictions()`. A further record of 1 KiB brings the total to 101 KiB, so "a" must go and 61 KiB remains. Checking both sides of the limit in one test also catches a cache that simply stops evicting.

For shrinking I build a document with a 10 KiB first frame, the same image as page 0, and a separate 60 KiB page. `ViewerRecord::bytes()` skips a page whose `cacheKey()` matches a frame, so the record counts as 70 KiB. After `pop_back()` on its pages, `recount` should return 0 and the total should be 10 KiB. A 90 KiB record then brings the total to exactly the budget, and both records stay. If the old 70 KiB were still counted, the same `put` would see 160 KiB and evict "doc", because I pass no protected path there. The second record therefore shows that the released bytes are really available again, beyond the number that `total_bytes()` reports.

I keep these as two separate tests instead of changing numbers in existing ones, since an existing scenario adjusted to land on the limit would lose the case it was written for. I assert `evictions()` next to the paths because the header defines it as the records evicted by `put` and `recount`, so it should stay 0 while everything fits and become 1 after the first real eviction. I do not assert whether `recount` changes the order of use, because the header does not say. In the shrinking test "other" is stored last, so the expected order holds either way.

The eviction loop itself is in the implementation, and I rely on the header's wording that an equal total fits. The loop probably compares with a plain greater-than, which is still to be checked by running the tests. Nothing else has to change: `budget()` and `evictions()` are already public, and the `record` helper already builds images of 1 KiB per line.

@@ -36,6 +36,19 @@
     cache.put("c", record({40}), {});
     EXPECT_EQ(cache.paths(), (QStringList{"a", "c"}));
     EXPECT_EQ(cache.total_bytes(), 80 * 1024);
+}
+
+TEST(DecodeCache, EvictsOnlyOnceTheTotalPassesTheBudget) {
+    DecodeCache cache(100 * 1024);
+    cache.put("a", record({40}), {});
+    cache.put("b", record({60}), {});  // fills the budget to the byte
+    EXPECT_EQ(cache.paths(), (QStringList{"a", "b"}));
+    EXPECT_EQ(cache.total_bytes(), cache.budget());
+    EXPECT_EQ(cache.evictions(), 0);
+    cache.put("c", record({1}), {});
+    EXPECT_EQ(cache.paths(), (QStringList{"b", "c"}));
+    EXPECT_EQ(cache.total_bytes(), 61 * 1024);
+    EXPECT_EQ(cache.evictions(), 1);
 }
 
 TEST(DecodeCache, NeverEvictsTheShownRecordEvenOverBudget) {
@@ -80,4 +93,21 @@
     EXPECT_EQ(cache.total_bytes(), 0);
 }
 
+TEST(DecodeCache, RecountOfAShrunkRecordGivesItsBytesBack) {
+    DecodeCache cache(100 * 1024);
+    RecordPtr doc = record({10});
+    doc->pages.emplace_back(0, doc->frames.first());
+    doc->pages.emplace_back(1, QImage(256, 60, QImage::Format_ARGB32));
+    cache.put("doc", doc, "doc");
+    EXPECT_EQ(cache.total_bytes(), 70 * 1024);
+    doc->pages.pop_back();
+    EXPECT_EQ(cache.recount("doc", "doc"), 0);
+    EXPECT_EQ(cache.total_bytes(), 10 * 1024);
+    // The bytes given back make room for a record that fills the rest of the budget.
+    cache.put("other", record({90}), {});
+    EXPECT_EQ(cache.paths(), (QStringList{"doc", "other"}));
+    EXPECT_EQ(cache.total_bytes(), cache.budget());
+    EXPECT_EQ(cache.evictions(), 0);
+}
+
 }  // namespace
